In DrugDataUpdatesTest, the build-1 starting state, the checks of a plain notice box and the checks of the AppGlobals version texts are each written out more than once, and the copies differ. The test that installs from a folder and then over HTTP restores only the build text between passes. The copyright text still reads "New data" when the HTTP pass begins, so that pass cannot show that it was read again. Please state each of these once, so that both passes start from the same old state and no existing check is lost.

The fixture's starting state is a drug database of version 1.0, build 1, with the copyright "Old data" and three AppGlobals texts that agree with it. SetUp writes that state out in full. The test that installs a newer database loops over a folder source and an HTTP source, and because the first pass installs build 2, each pass has to bring build 1 back. It does so with its own shorter copy of the set-up: the version record in the file and AppGlobals::DrugDBBuild, but neither DrugDBVersion nor DrugDBCopyright.

That shorter copy weakens a check. At the end of each pass the test expects DrugDBCopyright to be "New data". In the folder pass the text starts as "Old data" from SetUp, so the check proves that the flow read the record again. The HTTP pass starts with whatever the folder pass left, which is already "New data". The comment above the loop says that each pass restores build 1 in the file and in AppGlobals, yet the copyright text is left behind.

Suppose the flow refreshed the build after an HTTP installation but forgot the copyright. Under the present code the HTTP pass begins with DrugDBBuild "1" and DrugDBCopyright "New data", and it ends with "2" and "New data", so every text check passes. With the full starting state restored, the same faulty flow would begin with "1" and "Old data" and end with "2" and "Old data", and the copyright check would fail as it should. A correct flow ends with "2" and "New data" in both cases.

I could add the missing copyright assignment to the loop and stop there. That would leave two descriptions of one state, which is how the gap arose. I prefer a single fixture member, installOldDatabase, which both SetUp and the loop call. It writes the version record, reads the file's bytes into original and sets all three texts. Keeping original in the same member matters because expectNothingChanged compares the database file with it. Rewriting the record may well change the bytes, so a test that restores the state and later asks for nothing to have changed needs the fresh copy.

In SetUp the texts are now set before the settings key is created instead of after it. The key creation has no visible use for AppGlobals and the texts have none for the key, so this order should not matter. The call has to come after drugDatabase is assigned, because the member writes to that path, and it does.

The checks have the same kind of repetition. The success message and the "no updates" message are both plain notices: a given prompt, MsgStyle::OKOnly and kTitle. Two tests spell out those three comparisons. I put them into expectNotice, which takes the recorded box and the expected prompt. Its callers keep their ASSERT_EQ on the number of boxes, since that has to stop the test before at() is called with a bad index. A failure inside a helper is reported at the helper's own line, so the style and title checks also print the prompt to show which notice was meant.

The question box stays outside that helper. Its style is MsgStyle::YesNo and the test makes no claim about its title, so forcing it into the same form would mean either a flag or a new expectation about the program. Neither belongs in this clean-up, and its two comparisons are clear as they are.

The version texts are compared in two places, and these also differ: the installation test checks the version, the build and the copyright, while expectNothingChanged checks only the build and the copyright. One helper, expectVersionTexts, takes the build and the copyright and always expects version "1.0". This makes expectNothingChanged slightly stricter. The extra check is safe because the starting version is "1.0" and the installed record carries the same version, so even a flow that reads the record again without installing anything ends with "1.0".

The fixture's prompts() walks over the recorded boxes and collects their prompts in a list. RecordingMessageService already offers a prompts() of its own that gives the prompts of the boxes shown, in order. The fixture's member can simply forward to it. I keep the member rather than remove it, so that tests calling prompts() read as before and the call sites need no change.

The existing tests are themselves the check on this work, and no new test case is needed. What they should pin down is that the HTTP pass moves the texts from build "1" and "Old data" to build "2" and "New data", just as the folder pass does. The notice tests must still compare prompt, style and title. An untouched database must still match original byte for byte, with "1.0", "1" and "Old data" in the three texts. The program code does not change.

@@ -167,13 +167,9 @@
         env.copyFromBuiltProgram(QStringLiteral("dxo-deployment.ini"));
         env.copyFromBuiltProgram(QStringLiteral("QEL.mde"));
         drugDatabase = QDir(env.programDir()).filePath(QStringLiteral("QEL.mde"));
-        setVersionRecord(drugDatabase, QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("Old data"));
-        original = readAll(drugDatabase);
+        installOldDatabase();
         // Creates the QEL\DXO key that useSource writes into.
         RegistryComponent::shared().KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE")).SubKeys().Add(QStringLiteral("QEL\\DXO"));
-        AppGlobals::DrugDBVersion = QStringLiteral("1.0");
-        AppGlobals::DrugDBBuild = QStringLiteral("1");
-        AppGlobals::DrugDBCopyright = QStringLiteral("Old data");
     }
 
     void TearDown() override
@@ -227,12 +223,33 @@
         return DrugDataUpdates([&script] { return std::make_unique<PhoneHome>(std::make_unique<FakeService>(script)); });
     }
 
-    QStringList prompts() const
-    {
-        QStringList result;
-        for (const RecordingMessageService::Box &box : messages.boxes())
-            result.append(box.prompt);
-        return result;
+    // Build 1 in the database file, in `original` and in the AppGlobals texts.
+    void installOldDatabase()
+    {
+        setVersionRecord(drugDatabase, QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("Old data"));
+        original = readAll(drugDatabase);
+        AppGlobals::DrugDBVersion = QStringLiteral("1.0");
+        AppGlobals::DrugDBBuild = QStringLiteral("1");
+        AppGlobals::DrugDBCopyright = QStringLiteral("Old data");
+    }
+
+    QStringList prompts() const { return messages.prompts(); }
+
+    // A plain notice: only an OK button, under the title of the update flow.
+    void expectNotice(const RecordingMessageService::Box &box, const QString &prompt)
+    {
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, MsgStyle::OKOnly) << prompt.toStdString();
+        EXPECT_EQ(box.title, kTitle) << prompt.toStdString();
+    }
+
+    // The old and the new database are both version 1.0; the build and the copyright text tell
+    // them apart.
+    void expectVersionTexts(const QString &build, const QString &copyright)
+    {
+        EXPECT_EQ(AppGlobals::DrugDBVersion, QStringLiteral("1.0"));
+        EXPECT_EQ(AppGlobals::DrugDBBuild, build);
+        EXPECT_EQ(AppGlobals::DrugDBCopyright, copyright);
     }
 
     void expectNothingChanged()
@@ -242,8 +259,7 @@
         // fails the check.
         EXPECT_EQ(QDir(env.programDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("QEL")),
                   QStringList{QStringLiteral("QEL.mde")});
-        EXPECT_EQ(AppGlobals::DrugDBBuild, QStringLiteral("1"));
-        EXPECT_EQ(AppGlobals::DrugDBCopyright, QStringLiteral("Old data"));
+        expectVersionTexts(QStringLiteral("1"), QStringLiteral("Old data"));
     }
 
     ScopedTestEnvironment env;
@@ -263,8 +279,7 @@
     // AppGlobals.
     for (const bool overHttp : {false, true}) {
         SCOPED_TRACE(overHttp ? "http" : "folder");
-        setVersionRecord(drugDatabase, QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("Old data"));
-        AppGlobals::DrugDBBuild = QStringLiteral("1");
+        installOldDatabase();
         messages.clear();
         const auto publication = newer();
         overHttp ? publishOverHttp(publication) : publishToFolder(publication);
@@ -276,13 +291,9 @@
         ASSERT_EQ(messages.boxes().size(), 2);
         EXPECT_EQ(messages.boxes().at(0).prompt, kQuestion);
         EXPECT_EQ(messages.boxes().at(0).style, MsgStyle::YesNo);
-        EXPECT_EQ(messages.boxes().at(1).prompt, kSuccess);
-        EXPECT_EQ(messages.boxes().at(1).style, MsgStyle::OKOnly);
-        EXPECT_EQ(messages.boxes().at(1).title, kTitle);
+        expectNotice(messages.boxes().at(1), kSuccess);
         EXPECT_EQ(readAll(drugDatabase), publication.first);
-        EXPECT_EQ(AppGlobals::DrugDBVersion, QStringLiteral("1.0"));
-        EXPECT_EQ(AppGlobals::DrugDBBuild, QStringLiteral("2"));
-        EXPECT_EQ(AppGlobals::DrugDBCopyright, QStringLiteral("New data"));
+        expectVersionTexts(QStringLiteral("2"), QStringLiteral("New data"));
         EXPECT_FALSE(Forms::isLoaded<frmProgress>());
         EXPECT_FALSE(DrugDataUpdates::IsRunning());
     }
@@ -299,9 +310,7 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
     DrugDataUpdates().DataUpdate(true);
     ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.boxes().at(0).prompt, kNoUpdates);
-    EXPECT_EQ(messages.boxes().at(0).style, MsgStyle::OKOnly);
-    EXPECT_EQ(messages.boxes().at(0).title, kTitle);
+    expectNotice(messages.boxes().at(0), kNoUpdates);
     expectNothingChanged();
 }
 
